The Edge Slide tests check closed loops that slide, but they never check an open chain that does, although chains are supported too. Cover a chain crossing a flat grid from border to border, in both directions, so that a chain end left behind gets noticed.

slide_edges promises to move every simple chain or loop of selected edges, each vertex along its own rail. The midpoint test takes ring 2 of a tube, which is closed, so every vertex has a selected edge on both sides. An open chain differs at its two ends, where a vertex has just one selected edge to take its walking direction from. If the slide mishandled that, the loop checks would still pass.

I use flat_grid(4, 2) and the column at x = 2, which is list positions 2, 7 and 12 because each row holds five vertices. Both ends lie on the grid's border, so each vertex has exactly one neighbouring edge on either side, and the expected result follows from the documented behaviour. A chain ending inside the grid would raise the question of which rail its end takes, and the header does not settle that, so I leave it out. Cutting a tube ring open would have the same problem.

The test should not fix which side a positive factor picks, because the walking direction of a chain is not specified. With factor 0.5 the column lands at x = 2.5 or x = 1.5, and with -0.5 it lands at the other one. I therefore check that the distance from 2 is 0.5 and that the two results add up to 4. I also check that both results report the selected edges as slid.

A small helper reads the common x of the column and requires vertex j to sit at (x, j, 0) within 1e-5. This is what catches a lagging end: if the top vertex stayed at x = 2 while the others moved to 2.5, it would be 0.5 away from its expected place. If the first vertex stayed, the helper would return 2, and the distance check would fail as well. The helper belongs next to the other file-level helpers, and no production code has to change.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(std::hypot(p.y, p.z), 1.0f, 1e-5f);
   }
+  return x;
+}
+
+// The x coordinate a column of flat grid vertices has after the slide; checks
+// that vertex j of the column is at (x, j, 0).
+float column_x(const Mesh& mesh, const std::vector<Uuid>& ids) {
+  const auto positions = positions_of(mesh);
+  const float x = positions.at(ids[0]).x;
+  for (std::size_t j = 0; j < ids.size(); ++j)
+    EXPECT_LE(fused_length(positions.at(ids[j]) - Vector3{x, static_cast<float>(j), 0}), 1e-5f) << j;
   return x;
 }
 
@@ -51,6 +61,23 @@
   EXPECT_EQ(forward->mesh.faces, tube.faces);
   EXPECT_EQ(forward->mesh.edges, tube.edges);
   EXPECT_TRUE(is_sound_mesh(forward->mesh, {.closed = false, .euler = std::nullopt}));
+}
+
+// An open chain from border to border takes its end vertices along.
+TEST(EdgeSlide, OpenChainSlidesWithItsEnds) {
+  ScopedSeededIds ids(7);
+  const Mesh grid = flat_grid(4, 2);
+  const auto chain = vertex_ids_at(grid, {2, 7, 12});  // x = 2
+  const IdSet edges = edges_along(grid, chain, false);
+  const auto forward = slide_edges(grid, edges, 0.5f, {});
+  const auto backward = slide_edges(grid, edges, -0.5f, {});
+  ASSERT_TRUE(forward && backward);
+  const float a = column_x(forward->mesh, chain);
+  const float b = column_x(backward->mesh, chain);
+  EXPECT_NEAR(std::fabs(a - 2.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(a + b, 4.0f, 1e-5f);  // opposite sides
+  EXPECT_EQ(forward->edge_ids, edges);
+  EXPECT_EQ(backward->edge_ids, edges);
 }
 
 TEST(EdgeSlide, FactorIsClampedAndTinyFactorsRefused) {
